Copying a stretch of one bitmap onto another cannot mirror it. When the left and right edges, or the top and bottom edges, of either rectangle given to `CopyRect` are exchanged, nothing is drawn, so a caller that needs a flipped picture must build it by hand. Exchanged edges should flip the copy along that axis, and exchanging them in both rectangles should cancel out. Rectangles of zero width or height should still copy nothing.

`CopyRect` returns at once when `IsEmpty` holds for `dest` or `sourceRect`. A rectangle whose `Right` lies below its `Left` has a negative width, so it probably counts as empty there just like one of zero width. With `dest` `{0, 0, 4, 1}` and `sourceRect` `{4, 0, 0, 1}` the copy therefore draws nothing, although the request has an obvious meaning: the same four pixels, read from right to left. `SourcePositions` could not serve it as it stands either, because it converts `sourceTo - sourceFrom` to the unsigned `TWide`, and a negative difference becomes a huge number.

The flip belongs in `SourcePositions`, since columns and rows probably both get their source positions from it, and one rule then covers both axes. When `sourceTo` is below `sourceFrom`, I swap the two so that `sourceSize` is positive, and I measure `offset` from the far end of the destination span. In the example, destination column 0 gets offset 3, `shift` is 7 * 4 / 8, which is 3 in integer division, and the position is 3. Column 3 gets offset 0 and position 0, so the columns read 3, 2, 1, 0.

The simpler alternative is to keep `offset` and subtract `shift` from the upper source edge. That is not an exact mirror when a destination centre falls on a boundary between source pixels. Take a source span of 2 pixels shrunk to a destination of 1. The plain copy has `shift` 1 and reads position 1. Subtracting from the upper edge would give 2 - 1 - 1, which is position 0, while counting the destination backwards gives 1 again. A flipped copy should be the mirror image of the unflipped one, so I count backwards.

Exchanged edges in `dest` need no second mechanism. `CopyRect` can call itself with that pair of edges swapped in both rectangles, which leaves `dest` in order and puts the flip into `sourceRect`; if both were exchanged, the flips cancel. Each axis is swapped at most once, so the recursion ends. The guard for `sourceRect` must then reject equal edges only, because reversed ones are now meaningful, and zero sizes still return early. The whole-row path compares signed widths, so a copy flipped left to right has 4 against -4 in the example and does not take it. Its comment needs to say so. A copy flipped only top to bottom can still move whole rows.

Callers such as the landscape texture copy pass a source rectangle from 0 to the texture's width and height, so they keep the forward path with the same offsets as today. Tests should pin down a left-right flip, a top-bottom flip, exchanged edges in `dest` alone and in both rectangles, and a zero-width source. A flipped copy clipped by the bitmap edge and the 2-to-1 shrink are also worth a case, as is a flip of a bitmap onto its own canvas.

@@ -122,16 +122,23 @@
 
 // For the destination positions first .. last - 1 of the span destFrom .. destTo, the source
 // position under each one's centre in the span sourceFrom .. sourceTo, or -1 where that lies
-// outside 0 .. sourceLimit - 1.
+// outside 0 .. sourceLimit - 1. With sourceTo below sourceFrom the source is read backwards: the
+// destination is then counted from its far end, which gives the exact mirror image of the copy
+// with the two in order.
 std::vector<int> SourcePositions(int first, int last, int destFrom, int destTo, int sourceFrom,
                                  int sourceTo, int sourceLimit) {
     __extension__ typedef unsigned __int128 TWide;
+    bool mirrored = sourceTo < sourceFrom;
+    if (mirrored) {
+        std::swap(sourceFrom, sourceTo);
+    }
     TWide destSize = TWide(std::int64_t(destTo) - destFrom);
     TWide sourceSize = TWide(std::int64_t(sourceTo) - sourceFrom);
     std::vector<int> positions;
     positions.reserve(std::size_t(last - first));
     for (int at = first; at < last; ++at) {
-        TWide offset = TWide(std::int64_t(at) - destFrom);
+        TWide offset = mirrored ? TWide(std::int64_t(destTo) - 1 - at)
+                                : TWide(std::int64_t(at) - destFrom);
         std::int64_t shift = std::int64_t((2 * offset + 1) * sourceSize / (2 * destSize));
         std::int64_t position = sourceFrom + shift;
         positions.push_back(position >= 0 && position < sourceLimit ? int(position) : -1);
@@ -214,7 +221,20 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
-    if (IsEmpty(dest) || IsEmpty(sourceRect)) {
+    // Exchanged edges mirror the copy. Those of the destination are handed on to the source, where
+    // they cancel out if the source has them exchanged too.
+    if (dest.Right < dest.Left) {
+        CopyRect({dest.Right, dest.Top, dest.Left, dest.Bottom}, source,
+                 {sourceRect.Right, sourceRect.Top, sourceRect.Left, sourceRect.Bottom});
+        return;
+    }
+    if (dest.Bottom < dest.Top) {
+        CopyRect({dest.Left, dest.Bottom, dest.Right, dest.Top}, source,
+                 {sourceRect.Left, sourceRect.Bottom, sourceRect.Right, sourceRect.Top});
+        return;
+    }
+    if (IsEmpty(dest) || sourceRect.Right == sourceRect.Left ||
+        sourceRect.Bottom == sourceRect.Top) {
         return;
     }
     TRect target = Intersect(dest, ClipRect());
@@ -228,7 +248,8 @@
                                             sourceRect.Top, sourceRect.Bottom, source.Height());
     TPixelFormat format = FBitmap.PixelFormat();
     int step = TBitmap::BytesPerPixel(format);
-    // An unscaled copy in the same format moves whole rows; it presents every frame.
+    // An unscaled copy in the same format moves whole rows; it presents every frame. Mirrored left
+    // to right, the source width below is negative and the copy goes pixel by pixel.
     bool wholeRows =
         format == view.Format &&
         std::int64_t(dest.Right) - dest.Left == std::int64_t(sourceRect.Right) - sourceRect.Left &&
